The simulated mixer's command line hides mistakes. A negative `--port` silently starts it on the default port, and text or an out-of-range number is answered only with "bad port". An option whose value was forgotten at the end of the line is called unknown, although it exists. Refuse a bad port and quote the value given, and say when an option lacks its value, so that a mistyped command can be corrected at once.

The `--port` branch stores `arguments[++i].toInt()` without asking whether the conversion worked. Text therefore becomes 0, which the later check turns into "bad port" without repeating what was typed. A negative number fares worse: `port` uses values below 0 to mean that no port was given, so `if (port < 0)` replaces the number with 8088 or 80 and the program carries on. The second problem is in the final `else`. The branches for options with a value require `hasValue`, so such an option in last place matches none of them and is reported as unknown.

I check the port where it is read, with `toInt(&isNumber)` and the range 1 to 65535, and quote the argument in the message. Only at that point can a typed negative number be told apart from the initial value of `port`. Extending the later check would not help, because the default has already been substituted by then. With the value checked on reading, `port` is either still the negative initial value or a valid port, so the later "bad port" check can never fire and goes away. The casts to `quint16` further down stay safe for the same reason.

For the missing value I keep the chain of branches as it is and decide in the final `else`. An option that takes a value reaches that place only when nothing follows it, so finding its name in a list of those options is enough. The alternative is a second branch for each option that handles the missing value, which would repeat the same message nine times. The cost of the list is that a future option with a value has to be added to it; if it is forgotten, that option merely gets today's wording. The usage text and the exit code 2 stay in both cases.

With `--port -5` the mixer goes on to port 80 today; with the new lines it prints "not a port from 1 to 65535: -5" and returns 2. With `--port` as the last argument it prints "unknown option --port" today, and "no value given for option --port" afterwards, each followed by the usage. In `--port --responder` the second word is still taken as the value, but the message now quotes it, which makes the slip easy to see.

One visible shift is the order of checks: a bad port is now refused while the arguments are read, so before the sandbox check and before a `--help` that comes later on the line. A test should pin down that 0, 65536, -5 and `abc` are each refused with exit code 2 and quoted, that a trailing `--json` gets the message about the missing value, and that an invented option is still called unknown. These runs need no sandbox, because they all end before `insideSandbox()` is called. Without `--port`, the defaults 8088 and 80 still apply.

@@ -92,9 +92,15 @@
             responder = true;
         else if (option == QLatin1String("--report-back"))
             reportBack = true;
-        else if (option == QLatin1String("--port") && hasValue)
-            port = arguments[++i].toInt();
-        else if (option == QLatin1String("--model") && hasValue)
+        else if (option == QLatin1String("--port") && hasValue) {
+            // Checked here: below 0 means further down that none was given.
+            bool isNumber = false;
+            port = arguments[++i].toInt(&isNumber);
+            if (!isNumber || port < 1 || port > 0xFFFF) {
+                std::cerr << "not a port from 1 to 65535: " << arguments[i].toStdString() << "\n";
+                return 2;
+            }
+        } else if (option == QLatin1String("--model") && hasValue)
             model = arguments[++i].toUtf8();
         else if (option == QLatin1String("--listen") && hasValue) {
             if (!listenAddress.setAddress(arguments[++i])
@@ -141,7 +147,21 @@
         else if (option == QLatin1String("--json") && hasValue)
             json = arguments[++i].toUtf8();
         else {
-            std::cerr << "unknown option " << option.toStdString() << "\n" << usage;
+            // An option that takes a value gets here only when none follows it.
+            const QStringList takingValue = {
+                QStringLiteral("--port"),
+                QStringLiteral("--model"),
+                QStringLiteral("--listen"),
+                QStringLiteral("--lanbus-device"),
+                QStringLiteral("--lanbus-outputs"),
+                QStringLiteral("--fx-types-delay"),
+                QStringLiteral("--fx-types"),
+                QStringLiteral("--holding"),
+                QStringLiteral("--json"),
+            };
+            std::cerr << (takingValue.contains(option) ? "no value given for option " : "unknown option ")
+                      << option.toStdString() << "\n"
+                      << usage;
             return 2;
         }
     }
@@ -151,10 +171,6 @@
     }
     if (port < 0)
         port = responder ? 8088 : 80;
-    if (port == 0 || port > 0xFFFF) {
-        std::cerr << "bad port\n";
-        return 2;
-    }
     if (responder) {
         if (json.isEmpty())
             json = "{\"model\":\"" + model + "\",\"serial\":\"SIM1\"}";
